After a revert, two tests look up the same re-established NAT gateway again for each check, though nothing changes in between. Each subnet's gateway should be looked up once and compared from there, so the checks do less repeated work and lose no coverage.

After a successful revert, the checks ask which NAT gateway now stands in a subnet by calling `standing`. In the test with a refused step, `standing(0)` is evaluated four times in a row: for the `ASSERT_NE`, for the public IP, for the default route of table 0 and for the `10.50.0.0/16` route of table 3. The test that reverts a complete run already stores `standing(i)` in `recreated` inside its loop over 0 and 2. It then calls `standing(0)` and `standing(2)` again after the loop for the two routes of table 3. The helper probably collects the available gateways and searches them on every call, and `natGatewaysIn` on the fake does return a fresh vector each time.

The fake's state does not change between these checks, so a local string is enough. I considered making the helper remember its answers, but a remembered id would go stale as soon as a test runs another `execute` or `revert`. A local taken after the revert has no such problem. In the first test I call it `holder` and not `recreated`, because the comment there says the gateway may or may not be re-created. In the second test I move the two table 3 checks into the loop, where `recreated` is already at hand.

For the first test, one case goes from four lookups to one. For the second, the four lookups become two, one per subnet. With `i` equal to 0 the loop compares `10.50.0.0/16` with the gateway of subnet 0, and with `i` equal to 2 it compares `10.60.0.0/16` with the gateway of subnet 2, which are the same pairs as today. The gain is small in absolute terms, since the fake holds only a few gateways.

The emptiness assertion has to stay ahead of the other uses, so that a missing gateway ends the test before `natGateway` receives an empty id. Inside the loop I print `i` with the table 3 check, because the two destinations now share one line. The expectations themselves stay as strict as they are, so no additional test is needed.

@@ -430,12 +430,12 @@
         ASSERT_EQ(revert(), 0) << traced;
         EXPECT_EQ(module_log->messages(logging::ERROR), Texts{});
         EXPECT_EQ(stack(), Texts{});
-        ASSERT_NE(standing(0), "");
-        EXPECT_EQ(ec2->natGateway(standing(0)).at("NatGatewayAddresses").at(0).at("PublicIp"),
-                  eips[0]);
+        const std::string holder = standing(0);
+        ASSERT_NE(holder, "");
+        EXPECT_EQ(ec2->natGateway(holder).at("NatGatewayAddresses").at(0).at("PublicIp"), eips[0]);
         // Its routes on it, re-created or not.
-        EXPECT_EQ(target(0), standing(0));
-        EXPECT_EQ(target(3, "10.50.0.0/16"), standing(0));
+        EXPECT_EQ(target(0), holder);
+        EXPECT_EQ(target(3, "10.50.0.0/16"), holder);
         EXPECT_EQ(target(1), ngws[1]);
     }
 }
@@ -615,9 +615,10 @@
         ASSERT_NE(recreated, "") << i;
         EXPECT_EQ(created[i == 0 ? 1 : 0].params.at("AllocationId"), allocations[i]);
         EXPECT_EQ(target(i), recreated);
-    }
-    EXPECT_EQ(target(3, "10.50.0.0/16"), standing(0));
-    EXPECT_EQ(target(3, "10.60.0.0/16"), standing(2));
+        // The last table sends one block to each of the two.
+        const std::string block = i == 0 ? "10.50.0.0/16" : "10.60.0.0/16";
+        EXPECT_EQ(target(3, block), recreated) << i;
+    }
     EXPECT_EQ(target(1), ngws[1]);
     // The discovery stays recorded.
     EXPECT_EQ(Json::parse(files::read_file(folder + "/history.json"))
